In the light emitters file, each entry can name a single block. Lighting a family of blocks the same way means copying `level` and `color` into every entry, and the copies can drift apart.

Let an entry also carry a list called `blocks`, so that all the blocks it names share that entry's light. It should work alone or next to `block`. An unknown name in the list should be reported and skipped without losing the others, and a `blocks` that is empty or not a list should be reported. Entries that use only `block` must load and report exactly as today.

Each pass over `emitters->items` resolves exactly one name. It takes the text of `block`, asks `blockIdFromName` for an id, and either skips the entry or goes on to write one element of `local`. Nothing in that path reads a second name, so an entry stands for one block by construction. Several lanterns or crystals that should glow alike need as many entries, each repeating the level and the colour.

An entry that tries a list today fails in a misleading way. Take `{"blocks": ["antorcha", "farol"], "level": 14}`. `Find("block")` returns null, `blockText` stays empty and `id` stays -1, so the entry is dropped with "emisor con un bloque que no existe ('')". Suppose the lookup gives 58 and 59 for those two names. With the new code, `local[58]` and `local[59]` both get level 14 and the default colour 255, 190, 120, and no problem is added.

I could let `block` itself be either a string or an array. I prefer a separate field, because a `block` that is not a string is reported as a bad block today, and that should stay so. A separate plural name also reads clearly in the file. If both fields are present, I take the name in `block` first and then those in the list. Letting one field win would silently ignore something the author wrote.

Collecting the names goes into a small helper, `EntryBlockNames`, and the loop keeps the validation. The helper returns an empty text for a name that is not a string, and one empty text for an entry with neither field. That keeps the current result for malformed entries: an entry that is not even an object finds neither member, yields one empty name, and gets the same message with empty quotes. `Find` is documented to return null on a value that is not an object, so the explicit `IsObject` test is no longer needed.

The id check moves inside the loop over names with the same bounds, so 0, negative ids and ids above 255 are still refused. The difference is what `continue` skips: one name instead of the entry. With `["antorcha", "nada"]` and an unknown second name, the first block still shines and a single message names 'nada'. Only when no name survives does the whole entry go, before its level is examined. This matches a single bad `block`, which never reaches the level check either.

Level and colour belong to the entry, so they are checked once and complain once. Repeating the complaint for each block would flood the problem list with copies of one mistake. Those messages therefore need to name the whole group, and I build `quoted` from the accepted names. For a group with level 20 the message starts "world/light.json: 'antorcha', 'farol': 'level' debe ser un entero de 1 a 15". For one block `quoted` is just 'antorcha', so the text comes out identical to the present one.

The duplicate check has to stay per block, because a group may overlap an earlier entry in one block only. Looping over the accepted blocks and testing `local[b.id].level > 0` before each write does that. It also catches a name repeated inside the same list, since the first write has already set a level of at least 1. The last entry still wins. This step needs the id and the name together, which is why I keep them in the small `EmitterBlock` struct.

A `blocks` that is an empty array or not an array needs its own message. Without one, an entry with only that field would yield no names and vanish silently. I report it once and then continue with whatever `block` gives, so a usable `block` beside a broken list still shines. The one shift for existing files is that a `blocks` member, ignored until now, starts to count. I accept that because it is the purpose of the field.

The function's signature does not change, so world start, which passes its emission table and problem list, needs nothing new. Tests should pin down a group sharing level and colour, an unknown name in the middle of a list, and `block` together with `blocks`. They should also cover an empty list, a list given as a string, a name repeated within one list, and a bad level on a group producing exactly one message. The texts for an entry with only `block` deserve a check too, since they now pass through `quoted`.

@@ -1,7 +1,8 @@
 /*
  * Reads the light emitters from a JSON file into the table of block emissions. A fault in the file
  * as a whole leaves the caller's table untouched, while a bad entry is skipped and the rest still
- * load. Faults are reported as text in problems.
+ * load. An entry names one block in 'block', several in the list 'blocks', or both; a bad name is
+ * skipped without losing the entry's other blocks. Faults are reported as text in problems.
  */
 #include "world/light_emitters.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Prefix for the messages; the file opened is the one in path.
 constexpr const char* kName = "world/light.json";
+
+// A block that an entry lights, with its name as the file writes it.
+struct EmitterBlock {
+  int id;
+  std::string text;
+};
+
+// The name in 'block' first, then those in 'blocks'. A name that is not a string comes out empty,
+// and an entry with neither field gives one empty name.
+std::vector<std::string> EntryBlockNames(const data::JsonValue& item) {
+  const auto textOf = [](const data::JsonValue* v) { return v && v->IsString() ? v->text : std::string(); };
+  const data::JsonValue* single = item.Find("block");
+  const data::JsonValue* list = item.Find("blocks");
+  std::vector<std::string> names;
+  if (single || !list) names.push_back(textOf(single));
+  if (list && list->IsArray())
+    for (const data::JsonValue& v : list->items) names.push_back(textOf(&v));
+  return names;
+}
 }
 
 // On success the table is replaced whole, so blocks the file does not list stop shining. Fill it
@@ -42,22 +62,26 @@
   BlockEmission local[256];
   for (auto& e : local) e = BlockEmission{};
   for (const data::JsonValue& item : emitters->items) {
-    std::string blockText;
-    int id = -1;
-    if (item.IsObject()) {
-      if (const data::JsonValue* b = item.Find("block"); b && b->IsString()) blockText = b->text;
+    if (const data::JsonValue* list = item.Find("blocks"); list && (!list->IsArray() || list->items.empty()))
+      problems.push_back(name + ": 'blocks' debe ser una lista con al menos un bloque; no se tiene en cuenta");
+    std::vector<EmitterBlock> blocks;
+    std::string quoted;  // the accepted names, as the messages about the whole entry show them
+    for (const std::string& blockText : EntryBlockNames(item)) {
+      int id = -1;
       if (!blockText.empty() && blockIdFromName) id = blockIdFromName(blockText);
+      // id is still -1 when the name is empty or no lookup was given. Id 0 is air and may not shine.
+      if (id <= 0 || id > 255) {
+        problems.push_back(name + ": emisor con un bloque que no existe ('" + blockText + "'); se salta");
+        continue;
+      }
+      quoted += (quoted.empty() ? "'" : ", '") + blockText + "'";
+      blocks.push_back(EmitterBlock{id, blockText});
     }
-    // id is still -1 when the entry has no usable name or no lookup was given. Id 0 is air and may
-    // not shine.
-    if (id <= 0 || id > 255) {
-      problems.push_back(name + ": emisor con un bloque que no existe ('" + blockText + "'); se salta");
-      continue;
-    }
+    if (blocks.empty()) continue;
     const double level = item.GetNumber("level", -1.0);
     // Written as a negated range so that NaN fails too; a missing level arrives as -1.
     if (!(level >= 1.0 && level <= 15.0) || level != std::floor(level)) {
-      problems.push_back(name + ": '" + blockText + "': 'level' debe ser un entero de 1 a 15; se salta");
+      problems.push_back(name + ": " + quoted + ": 'level' debe ser un entero de 1 a 15; se salta");
       continue;
     }
     uint8_t rgb[3] = {255, 190, 120};
@@ -69,12 +93,14 @@
         // Fractions are cut off: 127.9 becomes 127.
         for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(c->items[i].number);
       } else {
-        problems.push_back(name + ": '" + blockText + "': 'color' debe ser [r, g, b] de 0 a 255; se usa el cálido");
+        problems.push_back(name + ": " + quoted + ": 'color' debe ser [r, g, b] de 0 a 255; se usa el cálido");
       }
     }
-    // Accepted levels are at least 1, so a level above 0 marks a block already set.
-    if (local[id].level > 0) problems.push_back(name + ": '" + blockText + "' aparece dos veces; vale la última");
-    local[id] = BlockEmission{static_cast<uint8_t>(level), rgb[0], rgb[1], rgb[2]};
+    for (const EmitterBlock& b : blocks) {
+      // Accepted levels are at least 1, so a level above 0 marks a block already set.
+      if (local[b.id].level > 0) problems.push_back(name + ": '" + b.text + "' aparece dos veces; vale la última");
+      local[b.id] = BlockEmission{static_cast<uint8_t>(level), rgb[0], rgb[1], rgb[2]};
+    }
   }
   for (int i = 0; i < 256; ++i) table[i] = local[i];
 }
